prepare-logo takes --width only as a number of dots, yet the widest logo differs between 80 mm and 58 mm paper and between Size1 and Size2. Anyone who wants a half-width logo must look up the limit in the help and redo the sum for each paper and font.

Let --width also take a whole percentage of that limit, 1% to 100%, such as --width 50%. Refuse percentages outside that range, or too small for the 10-dot minimum, as usage errors. On success, also print the dots the percentage came to. Describe it in the help. Widths in dots keep working as before.

The width is the one option of prepare-logo whose useful values depend on two other options. The help text itself shows this: it prints a separate limit for each of the four pairs of paper and font, because a number of dots that suits one pair can be too wide or needlessly narrow for another. At present the value has to be a plain number of dots, since anything that IsNumber rejects is refused with "--width takes a number of dots, not " and the value.

That leaves a common wish awkward to express. A shop that wants its logo across half the receipt has to read the help, pick the right limit, halve it and type the result. If the same script later runs with another paper or font, the number is either refused as too wide or gives a different proportion. The program already knows the limit through BitImagePage::FileWidthLimit, so it can do this sum itself.

I choose a percentage written with a trailing percent sign as a second form of the --width value. A separate option would need rules for what happens when both are given, and it would need its own slot in the argument loop. A flag without a value would be worse, because PrepareLogoCommand::flags() names the options that take no value, and that list is in the header. Keeping --width as an option that always takes a value avoids both problems.

I also consider millimetres, which might feel more natural for paper. They need the print density for each font size, and I know of no declared constant for that, so I would have to assume a figure. The percentage needs only the limit, which BitImagePage declares as a static function of the paper width and font size strings.

The two forms are easy to tell apart, because IsNumber accepts digits alone and therefore never accepts a text ending in a percent sign. I test the last character first: a value ending in the sign goes to the new branch, and every other value goes to the existing one. A mistyped value such as "wide" then still gets the existing message, while "150%" gets one that states the accepted percentages. Without that split, someone who types "150%" would be told to give dots, which hides the form they were trying to use.

For the percentage itself I reuse IsNumber on the text before the sign, which keeps signs, spaces, decimals and exponents out. Its limit of six digits means the following from_chars call always fits an int32_t. The range check then allows 1 to 100. Zero needs particular care: a width of 0 in LogoPreparer::Options means the picture's own width, so letting "0%" through as 0 would silently produce something quite different from what was typed. It has to be refused.

The conversion belongs in RunOnFiles at the point where the width is handled, after the font has been stored in options. I pass options.paperWidth and options.fontSize to FileWidthLimit, so the sum uses the same strings that the final line prints. When neither option is given, those members hold the defaults of LogoPreparer::Options, "80mm" and "Size1". The order in which the person types the options probably makes no difference, since the values should all be collected before this conversion starts.

The arithmetic is an integer product divided by 100, so a fraction of a dot is dropped. Rounding down is the safe direction, and 100% gives exactly the limit. A small percentage can still fall below LogoPreparer::kMinWidth, which is 10. OptionsProblem would probably refuse that too, but it only receives a number of dots and cannot mention the percentage. I prefer to refuse it here, with the percentage, the resulting width, the paper and the font in one line.

Take "--width 50%" as an example. Under the present lines IsNumber returns false for it, and the command answers "--width takes a number of dots, not 50%". Under the new lines, for an illustrative limit of 400 dots, options.width becomes 200 and the work goes on. With the same limit, "--width 2%" comes to 8 dots and is refused for being under 10. A plain "--width 200" gives 200 before and after, because it takes the old branch unchanged.

The success report needs one more sentence. It prints the width and height that the preparer ended up with, and the help says that a picture that would be too high is made narrower. In that case the printed width is smaller than the percentage asked for, and the person cannot tell what the percentage meant in dots. A second line on out therefore gives the requested dots and the limit, and it appears only when a percentage was used. Scripts that read the output for a width in dots see the same text as today.

The help must describe the new form beside the existing one, including the rounding and the minimum. The sentence that starts "Without it" would become ambiguous once two forms precede it, so I name --width there. The comment at the top of the file also gains the percentage. I include cstdint directly, because the new code names int32_t itself. The synopsis in the header still says "--width N"; that remains true as far as it goes, and the help text carries the detail.

Tests should pin down that "50%" gives half of FileWidthLimit for at least two pairs of paper and font, and that "100%" gives the limit itself. They should compute the expectation from FileWidthLimit instead of copying numbers. The refusals worth covering are "0%", "101%", "%", "12.5%" and "-5%", each with kUsageError. A test should also check that the extra output line is present for a percentage and absent for a width in dots, and that "--width 0" still keeps its present meaning.

@@ -1,6 +1,8 @@
 /*
  * Runs prepare-logo with no printer and no window. RunOnFiles reads two file names and the
  * --width, --paper, --font and --dither options, then turns them into LogoPreparer::Options.
+ * A --width such as "50%" is a share of the widest logo the paper and font allow; it is turned
+ * into dots here, since the options know dots only.
  * LogoPreparer checks those options and converts IN to OUT, and the outcome is reported through
  * the ui and out. A usage mistake prints one line on errors and returns kUsageError; a failed
  * conversion shows an error box and returns 0. help builds its text once, filling in each paper
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace rollvane {
@@ -27,6 +30,31 @@
     // Six digits are past any paper's limit; more could overflow.
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when text ends in "%", which marks a --width value as a percentage and not as dots.
+bool IsPercentage(const std::string &text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The number in a text such as "50%", from 1 to 100. Nothing for any other text, so "0%",
+// "101%", "12.5%" and "%" alone are refused by the caller.
+std::optional<int32_t> ParsePercentage(const std::string &text)
+{
+    if (!IsPercentage(text)) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (!IsNumber(digits)) {
+        return std::nullopt;
+    }
+    int32_t percent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    if (percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -47,8 +75,11 @@
                "--width N makes it N dots wide, from 10 up to the paper's limit: " +
                limit("80mm", "Size1") + " (80 mm, Size1),\n" + limit("80mm", "Size2") + " (80 mm, Size2), " +
                limit("58mm", "Size1") + " (58 mm, Size1) or " + limit("58mm", "Size2") +
-               " (58 mm, Size2). Without it (or with 0) it keeps\n"
-               "the picture's own width, reduced to that limit. The height keeps the picture's shape, at most " +
+               " (58 mm, Size2).\n"
+               "--width P% makes it P percent of that limit wide, P a whole number from 1 to 100, for the paper\n"
+               "and font given. A fraction of a dot is dropped, and a result under 10 dots is refused.\n"
+               "Without --width (or with 0) it keeps the picture's own width, reduced to that limit. The height\n"
+               "keeps the picture's shape, at most " +
                std::to_string(RasterImage::kMaxRows) +
                "\ndots: a picture that would be higher is made narrower, with a note. Talks to no printer:\n"
                "inifile.inf and the interface options are not used.\n";
@@ -146,7 +177,24 @@
         }
         options.fontSize = "Size" + *font;
     }
-    if (width) {
+    // The limit a percentage was taken of; stays 0 when --width is absent or given in dots.
+    int32_t widest = 0;
+    if (width && IsPercentage(*width)) {
+        const std::optional<int32_t> percent = ParsePercentage(*width);
+        // "0%" must not get through: a width of 0 would mean the picture's own width.
+        if (!percent) {
+            return refuse("--width takes 1% to 100% of the paper's limit, not " + *width);
+        }
+        widest = BitImagePage::FileWidthLimit(options.paperWidth, options.fontSize);
+        // The division rounds down, so the result is never over the limit.
+        options.width = widest * *percent / 100;
+        // Refused here and not by OptionsProblem, which knows nothing of the percentage.
+        if (options.width < LogoPreparer::kMinWidth) {
+            return refuse("--width " + *width + " comes to " + std::to_string(options.width) + " dots for " +
+                          options.paperWidth + " paper with " + options.fontSize + ", under the minimum of " +
+                          std::to_string(LogoPreparer::kMinWidth));
+        }
+    } else if (width) {
         if (!IsNumber(*width)) {
             return refuse("--width takes a number of dots, not " + *width);
         }
@@ -174,6 +222,12 @@
     // they hold whatever Options starts with.
     out << "Wrote " << files[1] << ": " << preparer.width() << " x " << preparer.height()
         << " dots, 1 bit per pixel, for " << options.paperWidth << " paper with " << options.fontSize << ".\n";
+    // The width written can be less than the percentage asked for, when the height made the
+    // picture narrower, so the dots asked for are given as well.
+    if (widest > 0) {
+        out << "--width " << *width << " asked for " << options.width << " of the " << widest
+            << " dots this paper and font allow.\n";
+    }
     return 0;
 }
 
